When a check in the monitor tests fails, the output rarely says why. A check on a setter's status compares bare enum values and drops the reason that the setter gives along with them. A colour check reports only that a condition was false, without the colour that was found. Wherever the tests check a setter's status, a failure should name the status received and the one wanted, with the setter's reason if it gave one. A failed colour check should show both colours. What passes and what fails must stay as it is.

The tests check two kinds of outcome whose failures are hard to read: the status a setter returns and the colour of a pixel. In both cases the test holds the useful information at the moment the check fails, and then throws it away before gtest can print it. The aim is to carry that information into the failure message without changing which outcomes are accepted.

The status checks take `.status` from the returned `SetResult` and compare it with `SetStatus::Applied` through `ASSERT_EQ`, or with `SetStatus::Failed` through `EXPECT_EQ` for the unknown monitor. `SetResult` also has a `detail` string, which its header describes as the reason and which is empty when the picture was applied. By selecting `.status` inside the macro, the check discards `detail`, and because the result is a temporary in the Applied checks, nothing can recover it afterwards. `SetStatus` is an enum class with no printer that I know of, so gtest probably shows the value as raw bytes.

The colour check has a similar cause. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only say that the expression was false. The expression text names the pixel coordinates and the wanted colour, but not the colour that was actually there, which is what tells a black, unpainted area from a picture drawn on the wrong monitor.

gtest already has the right tool for both: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can attach a message to a failure. I therefore keep the name and parameters of `near` and change only its return type and its failure path. Calls of the form `EXPECT_TRUE(near(...))` compile as they are, including those that stream their own explanation after the check.

For setter results I add a predicate, `hasStatus`, which takes the whole `SetResult` and the wanted status. It needs a small function that maps each of the five enumerators to its name. I write that as a switch without a default case, so that a compiler with the usual warnings can point out a status added later, and I put a fallback string after the switch so that every path returns a value.

I considered giving gtest a `PrintTo` overload for `SetStatus` or `SetResult` instead. To be found by argument-dependent lookup it would have to live in the global namespace, next to the types, and not in the anonymous namespace where these helpers sit. If other test sources linked into the same program print the same type without that overload, the program would then contain differing instantiations of one template. A printer for the status alone would also still leave out `detail`. Streaming a message at each call is no better, since each result would first have to be stored in a variable.

A concrete case is the picture for one monitor in the spanning test. Suppose the setter returns `SetResult::failed("cannot write")`. Today the check fails because `SetStatus::Failed` is not `SetStatus::Applied`, and the words "cannot write" are lost. With `hasStatus` the check fails on the same comparison, and the message reads "the setter answered Failed, not Applied: cannot write". If `detail` is empty, the message stops after "not Applied", so there is no dangling colon.

For colours, take a shown red of 247 against `Qt::red`, with green and blue at 0. The red difference is 8, and the condition is strictly less than 8, so `near` rejects it both before and after. Today that yields only a false condition; the new message is "shown #f70000, wanted #ff0000". A red of 250 differs by 5 and passes silently in both versions. I leave the three comparisons exactly as they stand, because tightening or loosening the tolerance would be a different change.

The COSMIC test sets a picture inside a loop over "DP-1", "HDMI-A-1" and "DP-1" again. The expression that gtest prints contains the variable `output`, not its value, so even a good reason would not say which monitor was being set. I stream the output name after the check there. Its first and third steps use the same name, so the name alone does not tell those two apart, but it does separate them from the HDMI-A-1 step.

The severity of each check has to survive. The `ASSERT_EQ` checks become `ASSERT_TRUE`, so a failed setup step still ends the test before later lines index into `seen->paths`. The check for the unknown monitor stays an `EXPECT`, so the following check on `unknown.detail` still runs. Each macro evaluates its argument once, so each setter call still happens once, which matters because the recording desktop notes every call and the tests look at particular entries.

Lifetimes also need a look, because the results and the `CancelToken()` arguments are temporaries. `hasStatus` takes the result by const reference, reads it within the same full expression, and copies the text into the assertion result through `toStdString()`. Nothing refers to the temporary after the macro is done. `near` likewise builds its two colour names as strings on the failure path only, so a passing check formats nothing.

No new header is needed, since gtest, `QColor` and `SetResult` are all in use here already. I do not add tests for the helpers themselves: they are short, and the existing cases run their success paths in ordinary use. What has to hold is that each case accepts the same results as before, which follows from the unchanged comparisons. The failure text is worth checking by hand once, by temporarily expecting a wrong colour and a wrong status.

@@ -41,9 +41,41 @@
 
 // Each channel may differ by less than 8, so colours still match after JPEG encoding or scaling.
 // For example, a red channel of 250 matches Qt::red's 255, but 247 does not.
-bool near(QRgb shown, QColor wanted) {
-  return std::abs(qRed(shown) - wanted.red()) < 8 && std::abs(qGreen(shown) - wanted.green()) < 8 &&
-         std::abs(qBlue(shown) - wanted.blue()) < 8;
+// A failure names both colours, as #rrggbb.
+testing::AssertionResult near(QRgb shown, QColor wanted) {
+  const bool matches = std::abs(qRed(shown) - wanted.red()) < 8 &&
+                       std::abs(qGreen(shown) - wanted.green()) < 8 &&
+                       std::abs(qBlue(shown) - wanted.blue()) < 8;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << QColor(shown).name().toStdString() << ", wanted "
+                                     << wanted.name().toStdString();
+}
+
+// The enumerator's name, for failure messages; gtest does not know the names itself.
+const char* statusName(SetStatus status) {
+  switch (status) {
+    case SetStatus::Applied:
+      return "Applied";
+    case SetStatus::Failed:
+      return "Failed";
+    case SetStatus::Unavailable:
+      return "Unavailable";
+    case SetStatus::TimedOut:
+      return "TimedOut";
+    case SetStatus::NotRunning:
+      return "NotRunning";
+  }
+  return "an unknown status";
+}
+
+// Takes the whole result rather than its status, so that a failure can also tell the setter's
+// own reason, where it gave one.
+testing::AssertionResult hasStatus(const SetResult& result, SetStatus wanted) {
+  if (result.status == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the setter answered " << statusName(result.status) << ", not " << statusName(wanted);
+  if (!result.detail.isEmpty()) failure << ": " << result.detail.toStdString();
+  return failure;
 }
 
 // Answers every picture with `answer`, noting what it was handed.
@@ -215,8 +247,9 @@
                           [monitors](const CancelToken&) { return monitors; }, store, dir.filePath("cache")});
 
   const QString blue = writePicture(dir, QStringLiteral("blue.png"), Qt::blue);
-  ASSERT_EQ(setter->setWallpaperOn(blue, WallpaperTarget::oneMonitor(monitors[1]), CancelToken()).status,
-            SetStatus::Applied);
+  ASSERT_TRUE(
+      hasStatus(setter->setWallpaperOn(blue, WallpaperTarget::oneMonitor(monitors[1]), CancelToken()),
+                SetStatus::Applied));
   ASSERT_EQ(seen->targets.size(), 1);
   EXPECT_EQ(seen->targets[0].kind, TargetKind::WholeDesktop);
   // The two 64x48 monitors side by side compose to 128x48. A keeps the stored green on x 0-63, and
@@ -227,7 +260,7 @@
   EXPECT_FALSE(QFile::exists(seen->paths[0])) << "the composed file is only the way to the desktop's copy";
 
   // A picture for all goes as it is, to be stretched on each.
-  ASSERT_EQ(setter->setWallpaper(blue).status, SetStatus::Applied);
+  ASSERT_TRUE(hasStatus(setter->setWallpaper(blue), SetStatus::Applied));
   // A picture for all monitors is passed through unchanged with an AllMonitors target, without any
   // composition.
   EXPECT_EQ(seen->paths.last(), blue);
@@ -237,7 +270,7 @@
   // monitors by position, name and size.
   const SetResult unknown =
       setter->setWallpaperOn(blue, WallpaperTarget::oneMonitor(monitor("C", 0, 0, 1, 1)), CancelToken());
-  EXPECT_EQ(unknown.status, SetStatus::Failed);
+  EXPECT_TRUE(hasStatus(unknown, SetStatus::Failed));
   EXPECT_TRUE(unknown.detail.contains(QLatin1String("1 A (64x48), 2 B (64x48)")))
       << unknown.detail.toStdString();
 }
@@ -249,12 +282,11 @@
   RecordingDesktop* seen = desktop.get();
   // The wrapper saves a choice into the store only after the wrapped desktop answers Applied.
   const auto setter = makeRememberingSetter(std::move(desktop), store);
-  ASSERT_EQ(setter->setWallpaper(QStringLiteral("/all.jpg")).status, SetStatus::Applied);
-  ASSERT_EQ(setter
-                ->setWallpaperOn(QStringLiteral("/b.jpg"),
-                                 WallpaperTarget::oneMonitor(monitor("B", 0, 0, 1, 1)), CancelToken())
-                .status,
-            SetStatus::Applied);
+  ASSERT_TRUE(hasStatus(setter->setWallpaper(QStringLiteral("/all.jpg")), SetStatus::Applied));
+  ASSERT_TRUE(hasStatus(setter->setWallpaperOn(QStringLiteral("/b.jpg"),
+                                               WallpaperTarget::oneMonitor(monitor("B", 0, 0, 1, 1)),
+                                               CancelToken()),
+                        SetStatus::Applied));
   // From here on the recording desktop refuses every call, so the /refused.jpg choice must not
   // reach the store.
   seen->answer = SetResult::failed(QStringLiteral("refused"));
@@ -282,17 +314,17 @@
   const QString green = writePicture(dir, QStringLiteral("green.png"), Qt::green);
   const WallpaperTarget left = WallpaperTarget::oneMonitor(monitor("L", 0, 0, 1, 1));
   const WallpaperTarget right = WallpaperTarget::oneMonitor(monitor("R", 1, 0, 1, 1));
-  ASSERT_EQ(setter->setWallpaperOn(red, left, CancelToken()).status, SetStatus::Applied);
-  ASSERT_EQ(setter->setWallpaperOn(blue, right, CancelToken()).status, SetStatus::Applied);
+  ASSERT_TRUE(hasStatus(setter->setWallpaperOn(red, left, CancelToken()), SetStatus::Applied));
+  ASSERT_TRUE(hasStatus(setter->setWallpaperOn(blue, right, CancelToken()), SetStatus::Applied));
   // paths[0] is the left monitor's copy of red, and it must survive a choice for the right
   // monitor.
   EXPECT_TRUE(QFile::exists(seen->paths[0])) << "the left monitor still shows its copy";
-  ASSERT_EQ(setter->setWallpaperOn(green, right, CancelToken()).status, SetStatus::Applied);
+  ASSERT_TRUE(hasStatus(setter->setWallpaperOn(green, right, CancelToken()), SetStatus::Applied));
   EXPECT_TRUE(QFile::exists(seen->paths[0]));
   // paths[1] is the right monitor's copy of blue, replaced once green is chosen for the same
   // monitor.
   EXPECT_FALSE(QFile::exists(seen->paths[1])) << "the right monitor's older copy";
-  ASSERT_EQ(setter->setWallpaper(red).status, SetStatus::Applied);
+  ASSERT_TRUE(hasStatus(setter->setWallpaper(red), SetStatus::Applied));
   // A picture for all monitors removes every per-monitor copy, leaving only the file just handed
   // over.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(seen->paths.last()).fileName()});
@@ -348,17 +380,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   };
   const auto setter = makeCosmicSetter(folder);
-  ASSERT_EQ(setter->setWallpaper(QStringLiteral("/p/all.jpg")).status, SetStatus::Applied);
+  ASSERT_TRUE(hasStatus(setter->setWallpaper(QStringLiteral("/p/all.jpg")), SetStatus::Applied));
   EXPECT_EQ(read("all"), cosmicBackgroundEntry(QStringLiteral("all"), QStringLiteral("/p/all.jpg")));
   EXPECT_EQ(read("same-on-all"), QLatin1String("true"));
 
   // DP-1 is chosen twice, yet the expected backgrounds list names it once, in first-chosen order.
   for (const char* output : {"DP-1", "HDMI-A-1", "DP-1"})
-    ASSERT_EQ(setter
-                  ->setWallpaperOn(QStringLiteral("/p/one.jpg"),
-                                   WallpaperTarget::oneMonitor(monitor(output, 0, 0, 1, 1)), CancelToken())
-                  .status,
-              SetStatus::Applied);
+    ASSERT_TRUE(hasStatus(setter->setWallpaperOn(QStringLiteral("/p/one.jpg"),
+                                                 WallpaperTarget::oneMonitor(monitor(output, 0, 0, 1, 1)),
+                                                 CancelToken()),
+                          SetStatus::Applied))
+        << "while setting " << output;
   EXPECT_EQ(read("output.HDMI-A-1"),
             cosmicBackgroundEntry(QStringLiteral("HDMI-A-1"), QStringLiteral("/p/one.jpg")));
   EXPECT_EQ(read("backgrounds"), QLatin1String("[\"DP-1\", \"HDMI-A-1\"]"));
